When the agent starts and replays its journal, any refusal of the last batch by the library makes it drop that batch from disk. This includes refusals that only mean "not now": the library is busy, or the heap has no memory. A batch that was accepted long ago can be lost this way, and after a compaction the last batch may hold the whole table. A replay should wait briefly for such a refusal to pass. If it does not, the replay should fail with the library's reason and keep the batch in the journal. Batches refused for other reasons are still forgotten.

The problem is in how `replay` judges a refusal. It builds the tables from nothing and passes every journaled batch, except a last one that it still has to forget, to `perform_all`. When a batch is refused and is not the last one, `replay` throws. When it is the last one, `replay` returns false whatever the status was. `recover` takes that false as proof that the previous process ended between journaling a bad batch and removing it, so it clears `way_` and calls `forget_last_batch`.

That inference holds only if the refusal would have happened the first time too. For a length or nesting error it would, because the library gives the same answer for the same history. `ZEL_V6COMP_TABLE_E_BUSY` and `ZEL_V6COMP_TABLE_E_MEMORY` are different. The first says that another call is changing a table at this moment, and the second says that the heap refused, with the library's own remark that trying again later is safe. Neither says anything about the batch, which may have been accepted and written to the switch long ago.

The damage can be large. A successful compaction can let one batch take the place of the whole history, so the last batch may be the entire table: a load for each side, then the policy. Suppose the journal holds just that batch and the heap refuses the source load during a start. Under the present lines `whole` becomes false, `is_last` is true, nothing is thrown, and `recover` removes the only batch on disk. The engine then has an empty history, and the following reconciliation would probably take the entries out of the switch as well.

With the new lines the same start goes differently. The source load comes back with `ZEL_V6COMP_TABLE_E_MEMORY`, `replay` sleeps 20 ms and asks for the same load again. If the second try succeeds, the destination load and the policy follow, and recovery goes on as if nothing had happened. If all 25 tries are refused, which takes 24 pauses or 480 ms plus the calls themselves, `replay` throws "the journal cannot be replayed: " followed by the library's reason. The exception leaves `recover` before it reaches `forget_last_batch`, so the batch is still there for the next start.

A second example shows what has to stay. If the last batch contains a prefix with host bits set, the status is `ZEL_V6COMP_TABLE_E_HOST_BITS`. `is_passing` is false for it, so there is no second try and no pause. `replay` returns false as it does today, and `recover` forgets the batch. This case must not throw, because otherwise one bad batch left behind by a crash would keep the agent from ever starting.

I keep the list of passing refusals to those two statuses on purpose. Exhausted pools are tempting to include, but with the same limits the library would refuse the same batch again at every start. A batch that was rightly refused for that reason and left behind by a crash would then block recovery until somebody changes the configuration. Busy and out of memory are the two answers that depend on the moment and not on the history or the options.

Throwing at once, without any waiting, would already protect the journal. I still want the short wait because `rebuild` uses `replay` too, while the agent is running, and an exception there probably ends the process. A library that is busy for a few milliseconds is a poor reason for that. The opposite choice, waiting without a limit, would hide a lasting shortage, so the number of tries is bounded in the same manner as the readings in `read_settled`.

The retry has to work on a single operation, not on the batch. A refused library call changes nothing, but the operations before it in the batch have already changed the tables and added steps to `plan`. Running `perform_all` again would apply those a second time. For a table operation `perform` extends the plan only after the library accepts, so repeating the one refused operation is safe. `replay` therefore walks the operations itself and stops at the first that stays refused. `result.refusal` then holds the status of the final try, even if an earlier operation was refused for a moment and then accepted.

`replay` is private and its declaration stays as it is, so the distinction has to fit into a bool and an exception. That suits its meaning: false now says that the batch itself is refused, and the exception says that the journal cannot be replayed now. `recover` already announces `std::runtime_error` for a journal that cannot be replayed, so its callers meet no new type. `notes_.still_alive` is called after each pause, so the waiting counts as work in progress.

Tests should pin down three things: a passing refusal of the last batch that clears after a few tries leaves the tables complete and the journal untouched; one that never clears makes `recover` throw with `batches()` unchanged; and a batch with host bits set is still removed. The first two need a way to make the library's allocation fail on demand, and I still have to check whether the test setup offers one.

@@ -18,6 +18,15 @@
 // settle.
 constexpr int most_reads = 20;
 constexpr auto pause_between_reads = std::chrono::milliseconds(20);
+// replay asks the library at most this many times for one operation, as long as the refusal may pass, with a pause of
+// 20 ms between two tries.
+constexpr int most_tries = 25;
+constexpr auto pause_between_tries = std::chrono::milliseconds(20);
+
+// Does a refusal speak of the moment only, and not of what was asked? The same operation may be accepted later.
+bool is_passing(int32_t refusal) {
+  return refusal == ZEL_V6COMP_TABLE_E_BUSY || refusal == ZEL_V6COMP_TABLE_E_MEMORY;
+}
 
 // Only the address, length and word of each change are kept, in the form that load takes.
 std::vector<zel_v6comp_table_prefix> prefixes_from(const std::vector<zel_v6comp_table_change> &changes) {
@@ -101,14 +110,26 @@
 }
 
 // Tables and planner as the journal says, but for a batch that it has to forget; `last` is the plan of the last batch.
-// False: the library refuses the last one.
+// False: the library refuses the last one, and not just for the moment.
 bool switch_engine::replay(switch_plan &last) {
   bool whole = true;
+  // A refused call has changed neither the tables nor the plan, so the one operation can be tried again. The
+  // operations before it in the batch cannot: they are done.
+  const auto perform_patiently = [this](const table_operation &operation, switch_plan &plan, batch_result &result) {
+    int32_t status = perform(operation, plan, result);
+    for (int i = 1; i < most_tries && is_passing(status); ++i) {
+      std::this_thread::sleep_for(pause_between_tries);
+      notes_.still_alive();
+      status = perform(operation, plan, result);
+    }
+    return status;
+  };
   tables_.reset();
   planner_.clear();
   // The tables are built again from nothing. A refusal before the last batch throws, since the
-  // journal cannot then be replayed; only the last one's fate is returned. `last` ends as the plan
-  // of the last batch replayed.
+  // journal cannot then be replayed. So does one of the last batch that may pass but did not in
+  // all tries: it does not tell whether the batch was accepted once. Any other refusal of the last
+  // batch is returned. `last` ends as the plan of the last batch replayed.
   journal_.visit([&](const table_batch &batch, bool is_last) {
     if (is_last && batch_to_forget_) {
       return;
@@ -116,8 +137,13 @@
     notes_.still_alive();
     switch_plan plan;
     batch_result result;
-    whole = perform_all(batch, plan, result);
-    if (!whole && !is_last) {
+    for (const table_operation &operation : batch) {
+      whole = perform_patiently(operation, plan, result) == ZEL_V6COMP_TABLE_OK;
+      if (!whole) {
+        break;
+      }
+    }
+    if (!whole && (!is_last || is_passing(result.refusal))) {
       throw std::runtime_error("the journal cannot be replayed: " + result.reason);
     }
     last = std::move(plan);
@@ -223,7 +249,9 @@
   way_.clear();
   way_is_batch_ = true;
   // way_ becomes the plan of the last batch, whose writes may have been under way when the process
-  // ended. If the library refuses that batch, it is forgotten and nothing is under way.
+  // ended. If the library refuses that batch for what it asks, it was refused before too: it is
+  // forgotten and nothing is under way. Where the library is only busy or out of memory, replay
+  // throws, and the batch stays in the journal for the next start.
   if (!replay(way_)) {
     way_.clear();
     forget_last_batch();  // the process ended before it could
